When a tokenize body holds several invalid token requests, the answer names the problems of the first one that fails. A single request with both a malformed id and bad card data likewise hears only about the id. Callers have to fix one thing, resend, and discover the next. We want one refusal to cover the invalid elements throughout the body, each under its own path and in body order. A malformed id should be reported together with the card data problems of the same request, id first, for single requests too. Messages stay as they are, and a refused body still stores nothing.

The need comes from early returns at two levels. In `prepareTree`, both the object loop and the array loop return as soon as one element fails, so the elements after it are never looked at. In `prepare`, a malformed id returns at once, before the card branch runs, so a request with a bad id and bad card data reports half of what is wrong. Yet the error type is already a vector of `VaultProblem`, and `checkCard` returns such a vector too. The shape for a full answer exists, and the control flow just doesn't fill it.

Take a tokenize body that is an array of two requests, both of type "card", the first with the string "x" as its data and the second with "y". Today the walk stops at index 0, and the answer holds one problem, `[0].data` with "must be an object". With the loops carrying on, the answer holds that problem and then `[1].data` with the same message. The order follows the walk, so whatever a caller reads first today is still first.

The second example is a single request of type "card" with the id "a/b" and the string "4111" as its data. At present it is refused for `id` alone, with the message about 1 to 128 letters, digits, "-" or "_". Once the id is corrected, the next attempt fails on `data`. Under the new behaviour both problems arrive together, `id` first and `data` second. When the data is an object, whatever `checkCard` finds is appended after the id problem in the same way.

I keep the signatures of `prepare` and `prepareTree` and gather problems in a local vector at each level, merging the vectors of nested elements upwards. The alternative is to pass a shared problem vector down the recursion, next to `pending`. That would change the private declarations in the header, and every level would still need to know whether its own part failed. Local vectors keep each call's result meaningful by itself, at the price of moving a few problems once per nesting level. A small helper does the merging, because three places need it.

In `prepare` I stay with the id and the card data. A request without data still returns the single "is required" problem right there, because there is nothing for the card check to look at. The id has no bearing on whether the card data is valid, so those two checks can run independently. The return for gathered problems sits after the card branch and before `Pending` is built, so a request with a bad id never reaches the fallback to a random UUID.

Walking on after a failure means that valid elements later in the body still add to `pending`. That is harmless for the same reason the current comment gives: entries may already be in `pending` when an element fails, and `tokenize` commits nothing after an error. The comment does need rewording, since it says that the first failing element ends the walk. The partly filled `out` is dropped as well, because each loop is followed by a check that returns the problems when there are any.

The server hands `create` a request body directly, so the id and card combination also reaches single requests there. Both the outcome type and the problem type are unchanged, so callers compile as before. A refusal can now carry more entries, and its size grows with the number of bad elements in the body. The server probably writes out the whole list already, given that a card alone can have several broken fields, but that is worth checking.

Tests should pin down the two examples above, including the order of the problems. A nested case is useful too: an object whose first key holds an array with a bad request and whose second key holds a bare number should report both under their own paths. I would also place a valid request between two invalid ones and assert that `size()` is unchanged afterwards, since that is the case where the longer walk fills `pending` for nothing. Finally, a fully valid body should still come back in the same shape, with a token in each place.

@@ -70,6 +70,12 @@
     }
     if (const auto* s = value->get<std::string>(); s && allDigits(*s) && s->size() <= 6) return std::stoll(*s);
     return std::nullopt;
+}
+
+// Adds the problems of one check after those already found, so that they stay in the order of the
+// request.
+void appendProblems(std::vector<VaultProblem>& problems, std::vector<VaultProblem> more) {
+    for (auto& problem : more) problems.push_back(std::move(problem));
 }
 
 struct CardCheck {
@@ -130,29 +136,37 @@
     if (!data || data->isNull() || data->isEmpty()) {
         return std::unexpected(std::vector<VaultProblem>{{prefix + "data", "is required"}});
     }
+    // The id and the card data are checked independently, and their problems are reported together.
+    std::vector<VaultProblem> problems;
     std::optional<std::string> id;
     // A given id is checked for shape here, but only commit checks that it is free. Without one, a
     // random UUID is used below.
     if (const auto* given = map->find("id")) {
         const auto* text = given->get<std::string>();
-        if (!text || !isValidId(*text)) {
-            return std::unexpected(
-                std::vector<VaultProblem>{{prefix + "id", "must be 1 to 128 letters, digits, \"-\" or \"_\""}});
-        }
-        id = *text;
+        if (text && isValidId(*text)) {
+            id = *text;
+        } else {
+            problems.push_back({prefix + "id", "must be 1 to 128 letters, digits, \"-\" or \"_\""});
+        }
     }
 
     // For any type other than card, the shown data is the request's data unchanged.
     anycodable::Value shownData = *data;
     std::optional<std::string> masked;
     if (*type == "card") {
-        const auto* card = data->get<anycodable::Map>();
-        if (!card) return std::unexpected(std::vector<VaultProblem>{{prefix + "data", "must be an object"}});
-        auto checked = checkCard(*card, prefix + "data");
-        if (!checked) return std::unexpected(std::move(checked.error()));
-        shownData = std::move(checked->shown);
-        masked = std::move(checked->masked);
-    }
+        if (const auto* card = data->get<anycodable::Map>()) {
+            auto checked = checkCard(*card, prefix + "data");
+            if (checked) {
+                shownData = std::move(checked->shown);
+                masked = std::move(checked->masked);
+            } else {
+                appendProblems(problems, std::move(checked.error()));
+            }
+        } else {
+            problems.push_back({prefix + "data", "must be an object"});
+        }
+    }
+    if (!problems.empty()) return std::unexpected(std::move(problems));
 
     Pending pending;
     pending.id = id.value_or(platform::Uuid::random().string());
@@ -192,22 +206,33 @@
             return std::move(prepared->second);
         }
         anycodable::Map out;
+        std::vector<VaultProblem> problems;
         for (const auto& [key, value] : *map) {
             auto item = prepareTree(value, prefix + key, pending);
-            // The first failing element ends the walk. Some of its entries may already be in
-            // pending, but tokenize commits nothing after an error.
-            if (!item) return item;
+            // A failing element does not end the walk, so that the problems of later elements are
+            // reported too. Valid elements still enter pending, but tokenize commits nothing after
+            // an error.
+            if (!item) {
+                appendProblems(problems, std::move(item.error()));
+                continue;
+            }
             out.set(key, std::move(*item));
         }
+        if (!problems.empty()) return std::unexpected(std::move(problems));
         return anycodable::Value(std::move(out));
     }
     if (const auto* array = body.get<anycodable::Array>()) {
         anycodable::Array out;
+        std::vector<VaultProblem> problems;
         for (std::size_t i = 0; i < array->size(); ++i) {
             auto item = prepareTree((*array)[i], path + "[" + std::to_string(i) + "]", pending);
-            if (!item) return item;
+            if (!item) {
+                appendProblems(problems, std::move(item.error()));
+                continue;
+            }
             out.push_back(std::move(*item));
         }
+        if (!problems.empty()) return std::unexpected(std::move(problems));
         return anycodable::Value(std::move(out));
     }
     // Bare scalars cannot hold a token request. An empty object or array, though, yields an empty
